A track style's face name can arrive already cut at a byte limit by whoever filled the field. On a double-byte code page such as 932, that can leave the first half of a character at the end, and this half is converted together with the name. The face should contain only the complete characters, because a stray last character makes the font name wrong.

The reading side takes the length from `strnlen`, bounded by `kRenderStyleFaceBytes`, and passes all of those bytes to `CodePageToWide`. That is correct as far as memory goes, but it treats the byte count as if it always ended on a character boundary. A field filled by a plain byte copy gives no such guarantee. If the copy stops between the two bytes of a double-byte character, the last byte is a lead byte with no trail byte, and no valid character can be made from it. The conversion probably yields some replacement character, which then becomes part of the face name.

I want to find where the last complete character ends before converting, and pass only that part on. Looking at the last byte alone would not be enough, because trail bytes can have values from the lead byte range. In code page 932 the bytes 0x83 0x83 form one complete katakana character, yet the second byte on its own looks like a lead byte. So the new helper, `WholeCharacterLength`, walks from the front. It steps two bytes after a lead byte and one byte otherwise, and stops when a step would pass the end of the text. `IsDBCSLeadByteEx` takes the code page as an argument and accepts `CP_ACP`, which is what the callers that read a style's face pass.

Take a field in code page 932 that holds fifteen 0x83 0x83 pairs, then a single 0x83, then the terminator. `strnlen` gives 31, and at present all 31 bytes are converted, the lone 0x83 included. With the helper, the walk reaches position 30, where the next step would lead to 32, so it returns 30 and the face is exactly the fifteen characters. The same happens without a terminator: one ASCII letter, fifteen pairs and a lone 0x83 fill all 32 bytes, and 31 of them are converted.

Names that end on a whole character must come through unchanged. In code page 1252 there are no lead bytes, so a field of 32 letters `b` still gives 32 characters, which the existing tests already expect. UTF-8 is not a double-byte code page in this sense, so `IsDBCSLeadByteEx` reports no lead bytes there and the length stays what `strnlen` returned. An empty field gives length 0 as before, and a field holding nothing but one lead byte now gives an empty face.

The function's signature stays the same, so callers need no change. A test should pin down both cut fields in code page 932, with and without the terminator. It should also cover a name ending in a complete 0x83 0x83 pair, because a check of only the last byte would wrongly shorten that one. Passing 932 explicitly keeps these cases independent of the system's ANSI code page, although the code page itself has to be installed.

@@ -21,6 +21,23 @@
 // Size, border, shadow and scale are the style record's defaults.
 constexpr char kDefaultTrackFace[] = "Tahoma";
 
+// The length of text without a lead byte at its end that has lost its trail
+// byte. The walk starts at the front because a trail byte can have the value
+// of a lead byte, so the last byte alone does not tell which of the two it is.
+// Code pages without lead bytes give the full length.
+size_t WholeCharacterLength(std::string_view text, unsigned codePage)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool isLead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) != FALSE;
+        const size_t next = end + (isLead ? 2 : 1);
+        if (next > text.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::wstring FaceFromField(const char (&field)[kRenderStyleFaceBytes], unsigned codePage)
@@ -28,7 +45,10 @@
     // The search stops at the field size, so a field filled to its last byte without a terminator
     // is not read past its end.
     size_t length = strnlen(field, kRenderStyleFaceBytes);
-    return CodePageToWide(std::string_view(field, length), codePage);
+    // Whoever filled the field may have cut the name at a byte limit, in the middle of a
+    // double-byte character. The half that is left is no character and is not converted.
+    const std::string_view name(field, length);
+    return CodePageToWide(name.substr(0, WholeCharacterLength(name, codePage)), codePage);
 }
 
 // Converts whole characters (a surrogate pair counts as one) while they fit
